The form tests press shortcuts only while the action behind them is enabled and visible. What happens to a key whose action cannot run is therefore untested, although users meet it whenever a command is greyed out.

Please cover it. The key should go on to the next action list that holds it, and then to the focused control. A disabled action in a modal dialog should not let its key reach the owner window, and a disabled action in an embedded form should not fire. An action's OnUpdate should count at the key itself, not only when the application is idle.

The shortcut tests share one pattern. They make a TAction, give it a ShortCut, have OnExecute record that it ran, and press the key. None of these actions has its Enabled or Visible changed where it is made, so each one can run whenever its key arrives. That covers who owns a key, but not what becomes of the key when its owner has to decline it.

The header of the actions states the rule for that case. The first action in a list that holds the key is updated, and it executes when it is enabled and visible. Otherwise the key goes on to the next list and then to the control. Each step of that sentence is a separate place where dispatch can go wrong, and a mistake would show up as a dead key or as a command that runs while it is greyed out.

The main case needs two lists on one form, both holding the same key, and a control that does something observable with that key. Ctrl+Right in a TEdit fits well, because the edit moves its caret to the next word when no action takes the key. One key press then gives two readings: which action was recorded in fired, and where the caret ended up. If an action runs, the caret has to stay where it was, so a key handled twice is caught as well.

With the text "Doors by storey" and the caret put at 0 before each press, the results can be worked out by hand. When both actions are on, fired is "first" and SelStart stays 0. When the first is disabled or hidden, fired is "second" and SelStart is again 0. When both are disabled, or both hidden, fired is empty and the caret goes to 6, where "by" begins. A last row turns the first action back on while the second is disabled, to show that being skipped earlier leaves no trace.

I write these as a table rather than as separate tests, because the rows differ only in four flags and the expected action. A name in each row goes into SCOPED_TRACE, so a failure says which combination broke. The caret expectation follows from whether an action is expected, so it needs no column of its own.

I stay away from one arrangement on purpose: two actions in the same list with the same shortcut, the first of them disabled. The form's header speaks of the first enabled action, while the list's header says that its first action holding the key decides. The two readings differ there, and a test should not settle that question by accident. With one action per list, both descriptions lead to the same result.

The OnUpdate part needs a different approach. OnUpdate also runs when the application is idle, so a test that shows a window and presses a real key could pass merely because an idle step happened to come first. I call IsShortCut directly on a form that is never shown, with no event loop running in the test. The only thing that can change Enabled between the two calls is then the dispatch itself.

In that test the action starts enabled, which is its default, while its OnUpdate assigns a flag that is false. The first IsShortCut has to return false, record nothing and leave Enabled false. The flag then turns true while Enabled is still false, and the second call has to return true and record the action once. A dispatcher that checked Enabled before updating would fail in both directions: it would run the action in the first call and refuse it in the second.

The modal dialog test already presses Ctrl+Up once while the dialog's own action is enabled, and the owner form holds Ctrl+Up too. The interesting variation is the same key after the dialog's action has been disabled. The key goes on from the dialog's list, and the danger is that it goes on too far, into the window underneath. So the answer turns the action off after the existing Ctrl keys and presses Ctrl+Up again. The expected record does not change: it still holds "dialog Ctrl+Up" once and then "dialog Del". A leak would put "owner Ctrl+Up" between them.

I add that second press rather than turn one of the existing presses into the disabled case. Ctrl+L, Ctrl+E and Ctrl+Down are keys that the dialog does not hold at all, which is a different situation and worth keeping as it is. To disable the action later, the test needs a pointer to it, and the local lambda called action returns nothing.

That leads to a small shared helper, add_key_action. The modal test has its lambda, and the test of the edit's text keys repeats the same three statements in a loop, while the new tests would need them twice more. The helper takes the key as a plain string, does the conversion that both places already do, and returns the action. The names put into fired are the same as before: "owner " plus the key in one test, and the key itself in the other. The existing expectations therefore hold without change.

The form inside a host's window gets a short addition of its own, because its keys arrive through the host's window handle. After Ctrl+K has executed once, the action is disabled and the key is pressed again. The count has to stay at 1 and the edit has to remain empty, since a Ctrl key with a letter types no character. The plain A that follows still has to give the text "a", which also shows that the declined key did not disturb typing. That test counts with an integer rather than a list of names, so I leave its way of making the action alone.

The lifetimes need a moment's attention. The helper's closure keeps a reference to fired, just as the present lambdas do, so the vector has to outlive every key press. In each test, it is a local of the test body and all presses happen inside that body. The forms end the lists and actions they own when the tests finish, and no key is sent after that point.

Nothing here asks for a change in the program, since each expectation comes from the documented rule. The one point I take on trust is that IsShortCut does not require the form to be showing. Its description sets no such condition, but it should be confirmed when the tests are first built. If it did matter, the test would have to show the form and account for idle updates, which would make it a weaker check.

@@ -35,6 +35,16 @@
         SetHeadless(false);
     }
 };
+
+// Adds to the list an action that holds the key and, each time it executes,
+// puts its name at the end of `fired`.
+TAction* add_key_action(TActionList* list, const char* key, const std::string& name,
+                        std::vector<std::string>& fired) {
+    auto* action = new TAction(list);
+    action->ShortCut = TextToShortCut(FromQString(QString::fromLatin1(key)));
+    action->OnExecute = [&fired, name](TAction*) { fired.push_back(name); };
+    return action;
+}
 
 // Runs the event loop until it has waited for `ms` milliseconds.
 void run_loop(int ms) {
@@ -169,9 +179,75 @@
     edit->SetFocus();
     x_keys::click(host.windowHandle(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(executed, 1);
+    // Disabled, it fires no more, and its key types nothing into the edit.
+    action->Enabled = false;
+    x_keys::click(host.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(edit->Text(), u"");
     x_keys::click(host.windowHandle(), Qt::Key_A);
     EXPECT_EQ(edit->Text(), u"a");
     frame->Free();
+}
+
+// A key whose action cannot run (disabled or hidden) goes on to the next
+// list that holds it, and when no action runs there either, to the focused
+// control: here an edit, which moves its caret to the next word.
+TEST(Forms, AKeyWhoseActionIsOffGoesToTheNextListAndThenToTheControl) {
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 120);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    std::vector<std::string> fired;
+    auto* first = add_key_action(new TActionList(&form), "Ctrl+Right", "first", fired);
+    auto* second = add_key_action(new TActionList(&form), "Ctrl+Right", "second", fired);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    edit->SetFocus();
+    QTest::keyClicks(edit->Widget(), "Doors by storey");
+    struct Case {
+        const char* name;
+        bool firstEnabled, firstVisible, secondEnabled, secondVisible;
+        const char* action; // fired, or null: the edit's
+    };
+    const Case cases[] = {
+        {"both on", true, true, true, true, "first"},
+        {"first disabled", false, true, true, true, "second"},
+        {"first hidden", true, false, true, true, "second"},
+        {"both disabled", false, true, false, true, nullptr},
+        {"both hidden", true, false, true, false, nullptr},
+        {"first on again", true, true, false, true, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->Enabled = c.firstEnabled;
+        first->Visible = c.firstVisible;
+        second->Enabled = c.secondEnabled;
+        second->Visible = c.secondVisible;
+        edit->SetSelStart(0);
+        fired.clear();
+        x_keys::click(edit->Widget(), Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(fired,
+                  c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
+        EXPECT_EQ(edit->SelStart(), c.action ? 0 : 6);
+    }
+}
+
+// The key itself updates its action before it asks whether the action is
+// enabled: no event loop runs here, so no idle step can have done it.
+TEST(Forms, AnActionIsUpdatedBeforeItsShortcutRuns) {
+    TForm form(nullptr);
+    std::vector<std::string> fired;
+    auto* action = add_key_action(new TActionList(&form), "Ctrl+L", "action", fired);
+    bool allowed = false;
+    action->OnUpdate = [&](TAction* a) { a->Enabled = allowed; };
+    EXPECT_TRUE(action->Enabled);
+    EXPECT_FALSE(form.IsShortCut(action->ShortCut));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(action->Enabled);
+    allowed = true;
+    EXPECT_TRUE(form.IsShortCut(action->ShortCut));
+    EXPECT_EQ(fired, (std::vector<std::string>{"action"}));
+    EXPECT_TRUE(action->Enabled);
 }
 
 // A key goes to the window it is typed in: the focused control first keeps
@@ -188,15 +264,9 @@
     auto* ownerEdit = new TEdit(&owner);
     ownerEdit->SetParent(&owner);
     std::vector<std::string> fired;
-    auto action = [&fired](TActionList* list, const char16_t* key, const std::string& name) {
-        auto* a = new TAction(list);
-        a->ShortCut = TextToShortCut(key);
-        a->OnExecute = [&fired, name](TAction*) { fired.push_back(name); };
-    };
     auto* ownerList = new TActionList(&owner);
     for (const char* key : {"Del", "Ins", "Ctrl+L", "Ctrl+E", "Ctrl+Up", "Ctrl+Down"})
-        action(ownerList, FromQString(QString::fromLatin1(key)).c_str(),
-               std::string("owner ") + key);
+        add_key_action(ownerList, key, std::string("owner ") + key, fired);
     owner.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner.Widget()));
 
@@ -205,8 +275,8 @@
     auto* edit = new TEdit(dialog);
     edit->SetParent(dialog);
     auto* dialogList = new TActionList(dialog);
-    action(dialogList, u"Del", "dialog Del");
-    action(dialogList, u"Ctrl+Up", "dialog Ctrl+Up");
+    add_key_action(dialogList, "Del", "dialog Del", fired);
+    auto* dialogUp = add_key_action(dialogList, "Ctrl+Up", "dialog Ctrl+Up", fired);
     bool ownedByOwner = false;
     QueueModalAnswer([&](const TModalWindow& w) {
         ownedByOwner = w.window->parentWidget() == owner.Widget();
@@ -219,6 +289,9 @@
         x_keys::click(edit->Widget(), Qt::Key_E, Qt::ControlModifier);
         x_keys::click(edit->Widget(), Qt::Key_Up, Qt::ControlModifier);
         x_keys::click(edit->Widget(), Qt::Key_Down, Qt::ControlModifier);
+        // The dialog's action disabled, its key is still not the owner's.
+        dialogUp->Enabled = false;
+        x_keys::click(edit->Widget(), Qt::Key_Up, Qt::ControlModifier);
         // Delete where no control keeps it: the dialog's action.
         x_keys::click(dialog->Widget(), Qt::Key_Delete);
         // A key sent to the window under the dialog.
@@ -245,11 +318,8 @@
     edit->SetParent(&form);
     std::vector<std::string> fired;
     auto* list = new TActionList(&form);
-    for (const char* key : {"Del", "Ctrl+A", "Ctrl+Shift+Right", "Ctrl+E"}) {
-        auto* a = new TAction(list);
-        a->ShortCut = TextToShortCut(FromQString(QString::fromLatin1(key)));
-        a->OnExecute = [&fired, key](TAction*) { fired.push_back(key); };
-    }
+    for (const char* key : {"Del", "Ctrl+A", "Ctrl+Shift+Right", "Ctrl+E"})
+        add_key_action(list, key, key, fired);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     edit->SetFocus();
